When the player confirms a square that holds no target, both the aiming cursor of shooting, throwing and the acid bomb and the choose-target command simply keep waiting. Nothing on screen changes, so an ignored key looks like a hung game or a wrong key binding. The player should be told on the name row why the confirm was refused: own square, off the map, out of view, an ice block that only an archer can shoot, or no monster there. Which confirms succeed, cancel or keep waiting must stay as it is, and leaving the aiming cursor with Z must not leave the explanation behind.

In `SelectTarget`, a confirm that does not cancel on the player's own square first tries to return a monster, then tries the archer's shot at an ice block, and otherwise reaches a bare `continue`. `ChooseTarget` is shorter still: it breaks when `named` is true and otherwise continues. In both loops the refused confirm draws nothing. The player presses a valid key and gets the same screen back, with no way to tell a refused square from a key that is not bound.

The code already knows enough to explain itself. By the time `SelectTarget` reaches that `continue`, it has established that no monster is chosen there and that `IsIceBlockForArcher` is false. What is missing is turning the remaining possibilities into a sentence. I put that in one function, `RefusalReason`, because both loops need the same answers and two separate lists of texts would drift apart.

The place for the sentence is `kNameRow`, where the monster's name otherwise stands. A refused square has no name to show, so the two do not compete for the row. I prefer this to `PrintWords`, which feeds the message log: the log pages its text and keeps a history, and a hint about a cursor position belongs in neither. Stderr is no better, since the game draws on a curses screen and stray output would damage it.

The order of the tests matters. The player's own square comes first because it is the most specific answer. It can be refused in `ChooseTarget`, and also in `SelectTarget` when `ignoreSelfConfirm` is true, which is how the acid bomb calls it. The map bounds come next, since the cursor is not clamped to the map. After that comes the view test, and only then is the glyph read. That order keeps the tile access within the map, and it also avoids revealing an ice block on a square the player cannot see. A monster standing out of view is likewise reported only as a square out of view.

The ice block text needs `crumbleIce`, because the other uses of the cursor have no interest in ice. When `crumbleIce` is true and the visible square shows `kIceBlockGlyph`, an archer's confirm has already become a shot and returned. The player who gets as far as the refusal is therefore not an archer, and the sentence about archers is accurate. `ChooseTarget` passes false, so an ice block there gives the plain answer that no monster is on the square.

For an example, take a player at (10, 5) who is not an archer, with the cursor at (12, 5) on a visible, empty floor tile. Today a confirm goes to `continue` and row 20 stays as it was. With the new lines the row reads "There is no monster on that square." and the loop waits as before. If the cursor stands at (-1, 5) instead, the same key gives "That square is off the map." In neither case does the function return or choose anything.

Drawing has two details to respect. `ShowRefusal` blanks the row before it writes, because at the opening square nothing in the loop has cleared it yet and older text could show behind a short sentence. It then calls `MoveCursor` with the aiming position, as both functions already do after showing a name, so the terminal cursor does not stay on the text row. The sentences are all shorter than `kNameWidth`, so a padded monster name covers them when the cursor moves on. A move to an empty square blanks the row anyway, according to the comment in `MoveTargetCursor`.

Leaving with Z is the one exit where a refusal could stay behind, because `SelectTarget` returns at once without touching the row. I keep a local `refused` and blank the row when it is true and `named` is false. The second condition matters when the cursor has since moved onto a monster: the name is then left on the row as it is today. Blanking on every Z would be simpler, but it would also wipe whatever the caller had on the row when no refusal was ever shown. `ChooseTarget` probably needs no such care, since it appears to clear its rows once its loop ends, though that is worth confirming.

Two comments describe the silent behaviour and have to follow. The one above `SelectTarget` says that confirming on another empty square keeps the loop waiting, which is still true but now incomplete. The one above `ChooseTarget` says such a confirm is ignored, which becomes false.

A test should feed a confirm on each kind of square and read row 20, then follow it with Z and check that the row is blank and the result is null. It should also confirm an unseen ice block as a warrior with `crumbleIce` true and expect the out-of-view sentence. Finally, a refusal followed by a move onto a visible monster should show just the name, and a confirm there should still return that monster.

@@ -41,6 +41,29 @@
         p.FindNearestVisibleMonster(square.x, square.y);
     }
     return square;
+}
+
+// Why a confirm on the square gave no target. Only asked once the square has turned out to hold
+// neither a monster to choose nor an ice block the player may shoot. Each text is shorter than
+// kNameWidth, so a monster name shown later covers it.
+const char* RefusalReason(const Player& p, bool crumbleIce, XY square) {
+    if (square.x == p.x && square.y == p.y) return "That is your own square.";
+    if (!Floor::OnMap(square.x, square.y)) return "That square is off the map.";
+    // Asked before the glyph is read, so an ice block out of view is not given away.
+    if (!InView(p, square.x, square.y)) return "That square is out of view.";
+    // An archer's confirm here would have been a shot already, so this player is no archer.
+    if (crumbleIce && CurrentFloor()->At(square.x, square.y).glyph == kIceBlockGlyph) {
+        return "Only an archer can crumble an ice block with an arrow.";
+    }
+    return "There is no monster on that square.";
+}
+
+// Tells on the name row why the confirm was refused, and puts the cursor back on its square.
+void ShowRefusal(const Player& p, bool crumbleIce, XY cursor) {
+    // Before the cursor's first move the row may still hold older text, so it is blanked first.
+    DrawText(messageLog.blank, 0, kNameRow, kBlack);
+    DrawText(RefusalReason(p, crumbleIce, cursor), 0, kNameRow, kLightCyan);
+    MoveCursor(cursor.x, cursor.y);
 }
 
 // Moves the cursor and shows what stands there; true when a name is on row 20.
@@ -128,8 +151,11 @@
 }
 
 // Returns the chosen monster, or null on exit, on a cancel at the player's own square, or after an
-// ice block shot. Confirming on any other empty square keeps the loop waiting.
+// ice block shot. Confirming on any other empty square shows the reason on the name row and keeps
+// the loop waiting.
 Monster* Player::SelectTarget(bool crumbleIce, bool ignoreSelfConfirm) {
+    // Whether a confirm has been refused, so that Z knows a reason may still be on the name row.
+    bool refused = false;
     XY cursor = StartSquare(*this);
     bool named = ShowTargetMonsterName(cursor.x, cursor.y);
     MoveCursor(cursor.x, cursor.y);
@@ -151,9 +177,13 @@
                 ShootIceBlock(*this, floorArray[currentFloor], cursor.x, cursor.y);
                 return nullptr;
             }
+            ShowRefusal(*this, crumbleIce, cursor);
+            refused = true;
             continue;
         }
         if (key == 'Z' || key == 'z') {
+            // A reason must not outlive the aiming; a monster's name is left for the caller.
+            if (refused && !named) DrawText(messageLog.blank, 0, kNameRow, kBlack);
             MoveCursorToPlayer();
             return nullptr;
         }
@@ -162,8 +192,9 @@
     }
 }
 
-// Unlike SelectTarget, a confirm on a square with no monster is ignored, and the loop ends only
-// through confirm or Z.
+// Unlike SelectTarget, a confirm on a square with no monster never ends the loop, not even on the
+// player's own square: it only shows the reason on the name row. The loop ends through a confirm
+// on a monster in view or through Z.
 void Player::ChooseTarget() {
     BlankMessageRows(kPromptRow, kLastCursorRow);
     char prompt[80];
@@ -178,6 +209,8 @@
         const int key = TranslateCursorKey(ReadKey(), keyTable[kCommandTarget]);
         if (IsBoundKey(key, kCommandTarget)) {
             if (named) break;
+            // Ice blocks are no targets here, so they get no reason of their own.
+            ShowRefusal(*this, false, cursor);
             continue;
         }
         if (key == 'Z' || key == 'z') {
